The node file tests leave gaps in what they prove. The small round trip reads the file back through a settle, which computes the grid before reading, so it passes even if the read delivers nothing. It also checks only one node number. Where foreign record layouts are mixed into a large file, a few of its nodes are checked. Make the round trips and that mixed-layout case compare longitude, latitude and number for every node. Also cover null values, empty and cut-off files, an empty nodes.xyz, and large files with carriage returns, no final line feed, a missing last record or surplus text.

The weakest check is the small round trip. It takes two vectors from the computed grids, zeroes LONG, LATI and NODE, and calls settle a second time. But settleNodes computes the grid before it takes values from the file, as the comment in the large round trip also says: it writes and reads "by themselves, since settleNodes computes the grid anew". So the zeroes are overwritten before the file matters. If the read stored nothing at all, the longitudes and latitudes would still match.

The same case is thin on node numbers too. The loop over k compares the bits of longitude and latitude, and then a single assertion says that NODE(9, 13) is 117. The other 116 numbers of the 13 by 9 grid are never looked at, although each record in the file carries one.

The large case with foreign layouts has a similar hole. For node 300000 the file holds "5.5D0,6.5,99", and the assertions check 5.5 and 99 but not the latitude 6.5. Around the replaced records, only the numbers 199999 and 200002 and the south-eastern corner are checked. If the reader slipped by one value after the two-line record and recovered later, most of the damage would go unnoticed.

All of this comes from the helper. column flattens one float grid, so NODE needs a loop of its own, and every case has to write the comparison again. Cases therefore compare as much as is convenient. I want one value that holds all three grids and one comparison that covers them, so that the complete check is also the shortest one to write.

NodeGrids is that value: longitudes, latitudes and numbers in row order, together with the column count. sameNodes compares two of them through bits, so -0.0 and 0.0 still differ and there is no tolerance. It returns an AssertionResult that names the row and column of the first difference and shows both records. I prefer this to comparing the vectors with EXPECT_EQ, because a mismatch among 350000 nodes should point to a place instead of printing long containers.

set changes one node of a snapshot by its position in the file, counted from 1. A case can then take the computed grid, state what its file changes, and compare everything. In the foreign layout case, node 200000 becomes 1.5, 2.5 and 77, node 200001 becomes 3.5 and 4.5 and keeps 200001, and node 300000 becomes 5.5, 6.5 and 99. The remaining nodes must equal the computed ones. The existing direct assertions stay, because they index the state grids by row and column and so do not depend on the snapshot code.

To prove a read, the grids must hold something the file cannot supply. overwriteNodes puts -5 into all three grids over the input counts, and none of these cases expects -5 back. readAlone does that, resets the units and runs readNodeFile without settleNodes. The small round trip keeps its second settle, since that is where the console lines are checked, and then reads once more through readAlone.

With actual values: suppose the read stored nothing for node 1 of the 13 by 9 grid. Under the present lines, settle has already recomputed -77 and 46, both comparisons succeed and the case passes. With readAlone, node 1 still holds -5, -5 and -5 after the call, and sameNodes reports row 1, column 1 with both records.

Null values deserve a small case, because node_file.h promises that a node left unchanged by its record keeps its computed value. On the 2 by 2 grid from -77, 46 with a spacing of 0.25, I write ",20.25,7", then "11.5,,8", then "12.5 22.25 /", then a lone slash. The expected nodes are -77, 20.25, 7, then 11.5, 46, 8, then 12.5, 22.25, 3, and the fourth stays as computed. This case has to go through settle, because the promise concerns computed values. The -5 written beforehand shows that the kept values are the fresh ones.

The short file case has only the form with three whole records out of four. Two neighbours are just as likely in practice: a file with nothing in it, and one whose last record stops after its latitude. In both, the read needs a value after the file has ended, so I expect the same status and the same message naming unit 90 and nodes.txt. Looping over the three texts keeps the assertions identical, and SCOPED_TRACE tells which text failed. I also check that the file keeps its text, since a failed read has no business changing it.

An empty file is different when it is called nodes.xyz. node_file.h says that such a node file counts as missing, presumably because the run itself may create that file empty. The new case begins with an empty nodes.xyz, expects the console to start with " Opened ", expects four lines, and reads them back alone. Next to the empty nodes.txt that ends the run, this pins down both sides of the rule.

For large files I add the variations a reader of many records could get wrong at its edges. units.h says that a carriage return before a line feed is dropped and that a last line without a line feed is still a record. So the 700 by 500 file must read back bit for bit in either form. With its last record removed, the run must end with the end-of-file error. With "1.5 2.5 77" and "not a node" after node 350000, the surplus must be ignored. Those last lines are chosen so that reading one too many would either show up or fail.

I considered asserting the error for a record that is plain text within the grid's count. io_error.h has both a list syntax number and a conversion number, and nothing I rely on here settles which one applies. Guessing would pin an assumption, so I leave that out.

Apart from the helpers, nothing about the existing cases changes in meaning. The large round trip keeps its unusual values, including infinity, negative zero and the lowest int32, and takes one snapshot where it took three vectors. Its separate zeroing loop and comparison loop become readAlone and sameNodes, which check the same three grids. The cost is some extra reading of 350000 records, which I accept because these edges only exist at that size.

@@ -49,6 +49,43 @@
     std::uint32_t b = 0;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// The three node grids at one moment, flattened row by row, west to east: the node file's order.
+struct NodeGrids {
+    std::int64_t cols = 0;
+    std::vector<float> lon;
+    std::vector<float> lat;
+    std::vector<std::int32_t> number;
+
+    // Gives one node, by its place in the file counted from 1, the values a case expects there.
+    void set(std::int64_t node, float lonAt, float latAt, std::int32_t numberAt) {
+        const std::size_t k = static_cast<std::size_t>(node - 1);
+        lon[k] = lonAt;
+        lat[k] = latAt;
+        number[k] = numberAt;
+    }
+
+    std::string record(std::size_t k) const {
+        return FreeRecord().real(lon[k]).real(lat[k]).integer(number[k]).str();
+    }
+};
+
+// Passes when both hold the same nodes bit for bit. Otherwise shows the first node that differs,
+// by row and column, as a record of each.
+::testing::AssertionResult sameNodes(const NodeGrids& got, const NodeGrids& expected) {
+    if (got.cols != expected.cols || got.number.size() != expected.number.size())
+        return ::testing::AssertionFailure() << got.number.size() << " nodes in " << got.cols << " columns instead of "
+                                             << expected.number.size() << " in " << expected.cols;
+    const std::size_t cols = static_cast<std::size_t>(expected.cols);
+    for (std::size_t k = 0; k < expected.number.size(); ++k) {
+        if (bits(got.lon[k]) == bits(expected.lon[k]) && bits(got.lat[k]) == bits(expected.lat[k]) &&
+            got.number[k] == expected.number[k])
+            continue;
+        return ::testing::AssertionFailure() << "row " << k / cols + 1 << ", column " << k % cols + 1 << ": ["
+                                             << got.record(k) << "] instead of [" << expected.record(k) << "]";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class NodeFile : public PhaseTest {
@@ -70,13 +107,37 @@
         return test::runAsMain([] { settleNodes(); });
     }
 
-    // Flattens a grid row by row, west to east, over the current input counts, so two snapshots
-    // line up index by index.
-    std::vector<float> column(const Allocatable<float>& grid) {
-        std::vector<float> v;
+    // The node grids as they stand, over the current input counts, so two snapshots line up index
+    // by index.
+    NodeGrids nodes() {
+        NodeGrids g;
+        g.cols = state().XCOUNTR;
         for (std::int64_t i = 1; i <= state().YCOUNTR; ++i)
-            for (std::int64_t j = 1; j <= state().XCOUNTR; ++j) v.push_back(grid(i, j));
-        return v;
+            for (std::int64_t j = 1; j <= state().XCOUNTR; ++j) {
+                g.lon.push_back(state().LONG(i, j));
+                g.lat.push_back(state().LATI(i, j));
+                g.number.push_back(state().NODE(i, j));
+            }
+        return g;
+    }
+
+    // Puts -5 into every node, which no case expects back, so a value that nothing sets again
+    // shows.
+    void overwriteNodes() {
+        for (std::int64_t i = 1; i <= state().YCOUNTR; ++i)
+            for (std::int64_t j = 1; j <= state().XCOUNTR; ++j) {
+                state().LONG(i, j) = -5.0f;
+                state().LATI(i, j) = -5.0f;
+                state().NODE(i, j) = -5;
+            }
+    }
+
+    // Runs readNodeFile by itself into overwritten grids. settleNodes computes the grid before it
+    // reads, which would hide a value that the read fails to deliver.
+    test::RunResult readAlone() {
+        overwriteNodes();
+        units().reset();
+        return test::runAsMain([] { readNodeFile(); });
     }
 
     ConsoleCapture console_;
@@ -124,9 +185,9 @@
     EXPECT_EQ(s.NODE(3, 3), 9);
 }
 
-// The first settle computes and writes the file; the second finds it and reads it into zeroed
-// grids, which must match the computed grids bit for bit. nodes.xyz, a different file, is left as
-// it was.
+// The first settle computes and writes the file; the second finds it and reads it. After that, and
+// after a read by itself into overwritten grids, every node must match the computed one bit for
+// bit. nodes.xyz, a different file, is left as it was.
 TEST_F(NodeFile, AMissingNodeFileIsWrittenAndReadsBackBitForBit) {
     configure(13, 9, -77.0f, 46.0f, 0.1f);
     writeFile("nodes.xyz", "kept as it is\n");
@@ -139,14 +200,8 @@
     EXPECT_EQ(lineCount("nodes.txt"), 13u * 9u);
     EXPECT_EQ(readFile("nodes.xyz"), "kept as it is\n");
 
-    const std::vector<float> lon = column(state().LONG);
-    const std::vector<float> lat = column(state().LATI);
-    for (std::int64_t i = 1; i <= 9; ++i)
-        for (std::int64_t j = 1; j <= 13; ++j) {
-            state().LONG(i, j) = 0.0f;
-            state().LATI(i, j) = 0.0f;
-            state().NODE(i, j) = 0;
-        }
+    const NodeGrids computed = nodes();
+    overwriteNodes();
     units().reset();
     ASSERT_EQ(settle().status, 0);
     const std::string stars(32, '*');
@@ -154,12 +209,10 @@
     // again, each echo padded to its width.
     EXPECT_EQ(console_.text(), echo("Found  nodes.txt", 67) + "\n " + stars + "\n" + echo("Read & usingnodes.txt", 52) +
                                    "\n " + stars + "\n");
-    const std::vector<float> lonRead = column(state().LONG);
-    const std::vector<float> latRead = column(state().LATI);
-    for (std::size_t k = 0; k < lon.size(); ++k) {
-        EXPECT_EQ(bits(lonRead[k]), bits(lon[k])) << k;
-        EXPECT_EQ(bits(latRead[k]), bits(lat[k])) << k;
-    }
+    EXPECT_TRUE(sameNodes(nodes(), computed));
+    // The settle computed the grid anew before it read; here the values can only be the file's.
+    ASSERT_EQ(readAlone().status, 0);
+    EXPECT_TRUE(sameNodes(nodes(), computed));
     // The last node is 8 * 13 + 13 = 117.
     EXPECT_EQ(state().NODE(9, 13), 117);
 }
@@ -179,14 +232,36 @@
     EXPECT_EQ(state().NODE(1, 2), 8);
 }
 
-// A 2 x 2 grid needs four records. With three, the read meets end of file and the run ends with
-// that error, naming unit 90 and the file.
+// Nothing before or between commas is a null value, and a slash leaves the rest of its record
+// null. Each such value stays as computed, whatever the grids held before the settle.
+TEST_F(NodeFile, ValuesTheFileLeavesNullStayAsComputed) {
+    configure(2, 2);
+    computeNodeGrid();
+    NodeGrids expected = nodes();
+    // Null longitude, null latitude, null number; the fourth record is null as a whole.
+    writeFile("nodes.txt", ",20.25,7\n11.5,,8\n12.5 22.25 /\n/\n");
+    expected.set(1, -77.0f, 20.25f, 7);
+    expected.set(2, 11.5f, 46.0f, 8);
+    expected.set(3, 12.5f, 22.25f, 3);
+    overwriteNodes();
+    ASSERT_EQ(settle().status, 0);
+    EXPECT_TRUE(sameNodes(nodes(), expected));
+}
+
+// A 2 x 2 grid needs four records. With none, with three, or with a fourth that lacks its number,
+// the read meets end of file and the run ends with that error, naming unit 90 and the file.
 TEST_F(NodeFile, AShortNodeFileEndsTheRunWithTheEndOfFileError) {
     configure(2, 2);
-    writeFile("nodes.txt", "-77 46 1\n-76.75 46 2\n-77 45.75 3\n");
-    const test::RunResult r = settle();
-    EXPECT_EQ(r.status, IOERR_END_OF_FILE);
-    EXPECT_EQ(r.stderrText, "I/O error 24: end-of-file during read, unit 90, file nodes.txt");
+    const std::string three = "-77 46 1\n-76.75 46 2\n-77 45.75 3\n";
+    for (const std::string& text : {std::string(), three, three + "-76.75 45.75\n"}) {
+        SCOPED_TRACE("[" + text + "]");
+        units().reset();
+        writeFile("nodes.txt", text);
+        const test::RunResult r = settle();
+        EXPECT_EQ(r.status, IOERR_END_OF_FILE);
+        EXPECT_EQ(r.stderrText, "I/O error 24: end-of-file during read, unit 90, file nodes.txt");
+        EXPECT_EQ(readFile("nodes.txt"), text);
+    }
 }
 
 // With no columns there are no nodes. The missing file is still opened, written empty and closed.
@@ -221,6 +296,21 @@
     EXPECT_EQ(state().NODE(2, 2), 4);
     units().reset();
     EXPECT_EQ(lineCount("nodes.xyz"), 4u);
+}
+
+// Under the name nodes.xyz an empty node file counts as missing, so it is written, where an empty
+// file of another name ends the run at its end of file.
+TEST_F(NodeFile, AnEmptyNodeFileNamedNodesXyzCountsAsMissingAndIsWritten) {
+    configure(2, 2);
+    area().FLN(kNodeFileSlot) = "nodes.xyz";
+    writeFile("nodes.xyz", std::string());
+    ASSERT_EQ(settle().status, 0);
+    EXPECT_EQ(console_.text().substr(0, 8), " Opened ");
+    units().reset();
+    EXPECT_EQ(lineCount("nodes.xyz"), 4u);
+    const NodeGrids computed = nodes();
+    ASSERT_EQ(readAlone().status, 0);
+    EXPECT_TRUE(sameNodes(nodes(), computed));
 }
 
 // A folder in the file's place gives the open failure, and a missing folder on the path gives file
@@ -318,14 +408,7 @@
     // -2147483647 - 1 gives the lowest int32 without an overflowing literal.
     state().NODE(17, 600) = -2147483647 - 1;
     const std::string expected = recordsOneByOne();
-    const std::vector<float> lon = column(state().LONG);
-    const std::vector<float> lat = column(state().LATI);
-    const std::vector<std::int32_t> number = [&] {
-        std::vector<std::int32_t> v;
-        for (std::int64_t i = 1; i <= kRows; ++i)
-            for (std::int64_t j = 1; j <= kCols; ++j) v.push_back(state().NODE(i, j));
-        return v;
-    }();
+    const NodeGrids given = nodes();
     // Written and read by themselves, since settleNodes computes the grid anew.
     ASSERT_EQ(test::runAsMain([] { writeNodeFile(); }).status, 0);
     const std::string written = readFile("nodes.txt");
@@ -340,24 +423,8 @@
         << expected.substr(static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, e - expected.begin() - 60)), 120)
         << "]";
 
-    for (std::int64_t i = 1; i <= kRows; ++i)
-        for (std::int64_t j = 1; j <= kCols; ++j) {
-            state().LONG(i, j) = 0.0f;
-            state().LATI(i, j) = 0.0f;
-            state().NODE(i, j) = 0;
-        }
-    units().reset();
-    // readNodeFile alone, into grids zeroed above.
-    ASSERT_EQ(test::runAsMain([] { readNodeFile(); }).status, 0);
-    const std::vector<float> lonRead = column(state().LONG);
-    const std::vector<float> latRead = column(state().LATI);
-    std::size_t k = 0;
-    for (std::int64_t i = 1; i <= kRows; ++i)
-        for (std::int64_t j = 1; j <= kCols; ++j, ++k) {
-            ASSERT_EQ(bits(lonRead[k]), bits(lon[k])) << i << ", " << j;
-            ASSERT_EQ(bits(latRead[k]), bits(lat[k])) << i << ", " << j;
-            ASSERT_EQ(state().NODE(i, j), number[k]) << i << ", " << j;
-        }
+    ASSERT_EQ(readAlone().status, 0);
+    EXPECT_TRUE(sameNodes(nodes(), given));
 }
 
 TEST_F(LargeNodeFile, RecordsOfOtherLayoutsAmongThemAreReadAsRecordsOfTheirOwn) {
@@ -378,10 +445,14 @@
     writeFile("nodes.txt", text);
     // Node 200001 lies at row 199999 / 700 + 1 = 286, column 199999 % 700 + 1 = 501.
     const std::int32_t computed = state().NODE(286, 501);
-    // What the grid held before does not show through: the node the slash
-    // leaves unread is computed, the others come from the file.
-    for (std::int64_t i = 1; i <= kRows; ++i)
-        for (std::int64_t j = 1; j <= kCols; ++j) state().NODE(i, j) = -5;
+    // The computed grid with the three records put in above.
+    NodeGrids expected = nodes();
+    expected.set(200000, 1.5f, 2.5f, 77);
+    expected.set(200001, 3.5f, 4.5f, 200001);
+    expected.set(300000, 5.5f, 6.5f, 99);
+    // What the grids held before does not show through: the number the slash
+    // leaves unread is computed, the other values come from the file.
+    overwriteNodes();
     ASSERT_EQ(settle().status, 0);
     // Node number to (row, column), e.g. 200000 gives (286, 500) and 300000 gives (429, 400).
     auto at = [&](std::int64_t node) { return std::pair<std::int64_t, std::int64_t>{(node - 1) / kCols + 1, (node - 1) % kCols + 1}; };
@@ -398,12 +469,54 @@
     const auto [i3, j3] = at(300000);
     EXPECT_EQ(state().LONG(i3, j3), 5.5f);
     EXPECT_EQ(state().NODE(i3, j3), 99);
-    // The nodes around them keep the file's values.
+    // The nodes around them keep the file's values, and so does every other node of the grid.
     EXPECT_EQ(state().NODE(i1, j1 - 1), 199999);
     EXPECT_EQ(state().NODE(i2, j2 + 1), 200002);
+    EXPECT_TRUE(sameNodes(nodes(), expected));
     // The last record still gives node 350000 in the south-eastern corner.
     EXPECT_EQ(state().NODE(kRows, kCols), kRows * kCols);
 }
 
+// A carriage return before a line feed is dropped, and a last line without its line feed is still
+// a record, so neither changes a node.
+TEST_F(LargeNodeFile, OtherLineEndsReadBackBitForBit) {
+    const NodeGrids computed = nodes();
+    const std::string text = recordsOneByOne();
+    std::string withReturns;
+    withReturns.reserve(text.size() + computed.number.size());
+    for (const char c : text) {
+        if (c == '\n') withReturns += '\r';
+        withReturns += c;
+    }
+    units().reset();
+    writeFile("nodes.txt", withReturns);
+    ASSERT_EQ(readAlone().status, 0);
+    EXPECT_TRUE(sameNodes(nodes(), computed)) << "with carriage returns";
+
+    units().reset();
+    writeFile("nodes.txt", text.substr(0, text.size() - 1));
+    ASSERT_EQ(readAlone().status, 0);
+    EXPECT_TRUE(sameNodes(nodes(), computed)) << "without the last line feed";
+}
+
+TEST_F(LargeNodeFile, OneRecordShortEndsTheRunWithTheEndOfFileError) {
+    std::string text = recordsOneByOne();
+    // Cut after the line feed of the last record but one.
+    text.erase(text.rfind('\n', text.size() - 2) + 1);
+    writeFile("nodes.txt", text);
+    const test::RunResult r = settle();
+    EXPECT_EQ(r.status, IOERR_END_OF_FILE);
+    EXPECT_EQ(r.stderrText, "I/O error 24: end-of-file during read, unit 90, file nodes.txt");
+}
+
+// The surplus holds a record of other values and a line that is no record, so a read that went on
+// past node 350000 would show or fail.
+TEST_F(LargeNodeFile, WhatFollowsTheLastNodeIsNotRead) {
+    const NodeGrids computed = nodes();
+    writeFile("nodes.txt", recordsOneByOne() + "1.5 2.5 77\nnot a node\n");
+    ASSERT_EQ(readAlone().status, 0);
+    EXPECT_TRUE(sameNodes(nodes(), computed));
+}
+
 }  // namespace
 }  // namespace kestravo
